The query form tests have no case where two tunnels hold a process with the same number. A mix-up between tunnels in the process data, the history, the tag screen or the tag search could therefore go unnoticed. Please cover a "P-1" in Tunel1 next to a "P-1" in Tunel2. After the form is closed and opened on the other tunnel, it should show that tunnel's own data and samples, publish that tunnel for the tag screens, and open the tag screen with its tags. The tag search should name the tunnel that stores the tag. The program itself must not change.

The gap is about identity. A process is identified by its tunnel together with its number, since each tunnel has its own process table and the tag rows are looked up by sector and process. In `buscarTarja` the two stored processes are `P-1`, which takes the default tunnel Tunel1, and `P-7` in Tunel2. Their numbers differ, so every expected answer there would still come out right if the program derived the tunnel from the process number alone. The tests need data in which the number does not decide the tunnel.

The main case belongs in a test slot of its own, next to `botonesAbrenVentanas`. It stores a `P-1` in Tunel1 with 2 pallets and no puchos, still running, and a `P-1` in Tunel2 with 3 pallets and 5 puchos, already finished and with the product "Pera". Every compared value differs between the two, so a label filled from the wrong row fails the comparison. I considered slipping a second `P-1` into existing tests instead, but that would blur what each of those tests is for.

The two time ranges overlap on purpose. Tunel1's process runs from 08:00:00 on the 14th to the fixed clock at 10:20:30, and Tunel2's runs from 18:15:00 on the 13th to 09:30:00 on the 14th. Both tunnels have a sample at 09:00:00 on the 14th, so time alone cannot tell the samples apart. For Tunel1 the published history must hold one sample with 1, 2 and 3. For Tunel2 it must hold two samples, 7 and then -4.5.

A third Tunel2 sample at 10:00:00 on the 14th checks two mistakes at once. It lies after the end of Tunel2's process, so it must not count there, but it lies inside the range of Tunel1's process. If the form kept Tunel1's range after being opened on Tunel2, the result would be the samples at 09:00:00 and 10:00:00. That is also two samples, so the count alone is not enough, and I compare the samples themselves as well.

Opening the second tunnel needs support in the fixture. `abrir` sets `TunelActual` and calls `f.mostrar("frmConsulta")`, and the registry builds a window only when none is open under that name. A plain second call to `abrir(2)` would therefore return the form already built for Tunel1, and the test would look at the wrong object. The fixture gets `reabrir`, which closes the form through the registry and then calls `abrir`. It also flushes pending deferred deletes, so that the old form is gone before the new one is built, whichever way the registry discards it.

I could use a fresh `Consulta` for each tunnel and avoid `reabrir`. That would lose the more useful half of the scenario, because the program state survives when the form closes. `CantidadMuestras`, `HistoriaProceso`, `SectorTarjas` and `ProcesoTarjas` all live in `p.e`. With one fixture, the second opening has to replace what the first one published. A stale Tunel1 history would then fail the check, whereas two separate fixtures could never produce one.

Comparing seven labels for each tunnel with separate `QCOMPARE` lines would be long and would hide the contrast between the tunnels. A small helper, `datos`, returns the texts of the named value labels in the order asked, in the same way that `encabezados` gathers the header texts. For Tunel1 the list is the start date and time, two empty texts for the missing end, "Manzana", "2" and "0". For Tunel2 it is both dates with their times, "Pera", "3" and "5".

The grid deserves its own check, since it could fall out of step with the published history. Tunel2 is configured with one probe and Tunel1 with three, so the grid should go from four columns to two. The rows come newest first with a decimal comma, which gives "-4,5" at 09:00:00 above "7,0" from the day before. I compare the column count rather than the probe headings, because the default label of Tunel2's probe is not something this case needs to depend on.

For the publication to the tag screens I call `elegirProceso(0)` in both tunnels before I look at `SectorTarjas` and `ProcesoTarjas`. Choosing an entry is the step that must publish the target, so the test does not rely on whether loading the form publishes it too. `ProcesoTarjas` is "P-1" both times, and only `SectorTarjas` moves from "Tunel1" to "Tunel2". That is the value a lookup by number would get wrong.

The last step of the case opens the tag screen from Tunel2. The row count of 3 shows that the screen took the right process row, but it says nothing about which stored tags it loaded. I therefore write "T1-1" into the first tag row of Tunel1's process and "T2-1" into the first one of Tunel2's, which are rows 1 and 3 of `Tarjas`. A reader that ignored the sector would put "T1-1" in the first box, while the correct one puts "T2-1" there. `tarja(0)` returns a `QLineEdit`, so its header has to be included.

The tag search needs the same overlap. `buscarTarja` gets a third process, `P-1` in Tunel2 with one pallet, whose tag is the sixth stored row and is set to "T2-1". With the present data that input should match nothing and give the not-found text with style 16. With the new row the answer must name Tunel2 and P-1 with style 0. An implementation that looked the tunnel up from the number would name Tunel1 here.

The extra process goes after `P-7`, so rows 1 to 5 keep their numbers and the statements that address them stay valid. Its tag gets a text of its own, which matters for the row that searches for blanks: that search expects the empty tag of `P-7`, and a sixth row with an empty tag would only be harmless because it is stored later. The comment that explains the row numbers has to mention row 6 as well. All of this describes behaviour that the program's interfaces already promise, so no program code has to change.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -67,6 +68,13 @@
     p.e.TunelActual = tunel;
     return qobject_cast<FormConsulta*>(f.mostrar("frmConsulta"));
   }
+  // Closes the form and opens it on another tunnel. While it is open, the registry only shows
+  // again the window it has, which stays on the tunnel it was built for.
+  FormConsulta* reabrir(int tunel) {
+    f.cerrar("frmConsulta");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return abrir(tunel);
+  }
   PrompterGuion& cajas() { return p.inst.prompter; }
 };
 
@@ -82,6 +90,13 @@
 QStringList encabezados(const FormConsulta* w) {
   QStringList t;
   for (int c = 0; c < w->modelo()->columnCount(); ++c) t << w->modelo()->headerData(c, Qt::Horizontal).toString();
+  return t;
+}
+
+// Texts of the named value labels, in the order asked.
+QStringList datos(const FormConsulta* w, const QStringList& nombres) {
+  QStringList t;
+  for (const QString& n : nombres) t << w->valor(n)->text();
   return t;
 }
 
@@ -277,6 +292,61 @@
     QCOMPARE(encabezados(w), (QStringList{"Fecha", "T", "S1", ""}));
   }
 
+  // The same process number in two tunnels: the form shows and publishes what belongs to the
+  // tunnel it was opened on.
+  void mismoNumeroEnDosTuneles() {
+    Consulta c;
+    ProcesoPrueba primero("P-1", 2, 0);  // Tunel1, still running
+    primero.inicio = en(14, 8, 0, 0);
+    agregarProceso(c.p.inst, primero);
+    ProcesoPrueba segundo("P-1", 3, 5, "Tunel2");
+    segundo.producto = "Pera";
+    segundo.inicio = en(13, 18, 15, 0);
+    segundo.fin = en(14, 9, 30, 0);
+    agregarProceso(c.p.inst, segundo);
+    // Rows 1 and 2 are the tags of Tunel1's process and rows 3 to 5 those of Tunel2's.
+    ejecutarEn(c.p.inst, "Procesos.dat", "UPDATE Tarjas SET NroTarja = 'T1-1' WHERE rowid = 1");
+    ejecutarEn(c.p.inst, "Procesos.dat", "UPDATE Tarjas SET NroTarja = 'T2-1' WHERE rowid = 3");
+    c.p.inst.reloj.t = en(14, 10, 20, 30);
+    // The ranges overlap, and both tunnels have a sample at the same time inside both of them.
+    agregarMuestra(c.p.inst, "Tunel1", en(14, 9, 0, 0), {1.0, 2.0, 3.0});
+    agregarMuestra(c.p.inst, "Tunel2", en(13, 18, 15, 0), {7.0});
+    agregarMuestra(c.p.inst, "Tunel2", en(14, 9, 0, 0), {-4.5});
+    agregarMuestra(c.p.inst, "Tunel2", en(14, 10, 0, 0), {9.0});  // only inside the other tunnel's range
+    const QStringList nombres{"LblFini", "LblHini", "LblFfin", "LblHfin", "LblProducto", "LblPallets", "LblPuchos"};
+
+    FormConsulta* w = c.abrir(1);
+    QCOMPARE(datos(w, nombres), (QStringList{"14/03/2026", "08:00:00", "", "", "Manzana", "2", "0"}));
+    QCOMPARE(c.p.e.HistoriaProceso.size(), size_t(1));
+    QCOMPARE(valores(c.p.e.HistoriaProceso[0]), (QStringList{"2026-03-14 09:00:00", "1", "2", "3"}));
+    QCOMPARE(w->modelo()->columnCount(), 4);
+    w->elegirProceso(0);
+    QCOMPARE(c.p.e.SectorTarjas, QString("Tunel1"));
+    QCOMPARE(c.p.e.ProcesoTarjas, QString("P-1"));
+
+    // The other tunnel replaces everything the first one published.
+    w = c.reabrir(2);
+    QCOMPARE(w->findChild<QLabel*>("lblTitulo")->text(), QString("Tunel2"));
+    QCOMPARE(w->procesos()->count(), 1);
+    QCOMPARE(w->procesos()->currentText(), QString("P-1"));
+    QCOMPARE(datos(w, nombres), (QStringList{"13/03/2026", "18:15:00", "14/03/2026", "09:30:00", "Pera", "3", "5"}));
+    QCOMPARE(c.p.e.CantidadMuestras, 2.0);
+    QCOMPARE(c.p.e.HistoriaProceso.size(), size_t(2));
+    QCOMPARE(valores(c.p.e.HistoriaProceso[0]), (QStringList{"2026-03-13 18:15:00", "7"}));
+    QCOMPARE(valores(c.p.e.HistoriaProceso[1]), (QStringList{"2026-03-14 09:00:00", "-4.5"}));
+    QCOMPARE(w->modelo()->columnCount(), 2);  // one probe
+    QCOMPARE(fila(w, 0), (QStringList{"14/03/2026 09:00:00", "-4,5"}));
+    QCOMPARE(fila(w, 1), (QStringList{"13/03/2026 18:15:00", "7,0"}));
+    w->elegirProceso(0);
+    QCOMPARE(c.p.e.SectorTarjas, QString("Tunel2"));
+    QCOMPARE(c.p.e.ProcesoTarjas, QString("P-1"));
+    w->boton("cmdCambia")->click();
+    auto* tarjas = c.f.abierto<proc::PantallaTarjas>("frmTarjas");
+    QVERIFY(tarjas);
+    QCOMPARE(tarjas->filas(), 3);
+    QCOMPARE(tarjas->tarja(0)->text(), QString("T2-1"));
+  }
+
   void botonesAbrenVentanas() {
     Consulta c;
     agregarProceso(c.p.inst, ProcesoPrueba("P-1", 2, 0));
@@ -380,6 +450,8 @@
     QTest::newRow("several: the first stored") << "DUP" << halla.arg("Tunel1", "P-1") << 0;
     // Blanks trim to an empty text, which matches the tag that was set to ''.
     QTest::newRow("blanks alone: the empty tag") << "   " << halla.arg("Tunel2", "P-7") << 0;
+    // Both tunnels have a process P-1, and the answer names the tunnel that stores the tag.
+    QTest::newRow("process number in two tunnels") << "T2-1" << halla.arg("Tunel2", "P-1") << 0;
     QTest::newRow("not found") << "nada" << noHalla << 16;
   }
   void buscarTarja() {
@@ -387,7 +459,10 @@
     Consulta c;
     agregarProceso(c.p.inst, ProcesoPrueba("P-1", 2, 1));
     agregarProceso(c.p.inst, ProcesoPrueba("P-7", 3, 0, "Tunel2"));
-    // Rows 1 and 2 are P-1's tags and rows 3 to 5 are P-7's, as the expected answers bear out.
+    agregarProceso(c.p.inst, ProcesoPrueba("P-1", 1, 0, "Tunel2"));
+    // Rows 1 and 2 are the tags of Tunel1's P-1, rows 3 to 5 are P-7's and row 6 is that of
+    // Tunel2's P-1, as the expected answers bear out.
+    ejecutarEn(c.p.inst, "Procesos.dat", "UPDATE Tarjas SET NroTarja = 'T2-1' WHERE rowid = 6");
     ejecutarEn(c.p.inst, "Procesos.dat", "UPDATE Tarjas SET NroTarja = 'AB-12' WHERE rowid = 1");
     ejecutarEn(c.p.inst, "Procesos.dat", "UPDATE Tarjas SET NroTarja = 'DUP' WHERE rowid IN (2, 3)");
     ejecutarEn(c.p.inst, "Procesos.dat", "UPDATE Tarjas SET NroTarja = 'zz''9' WHERE rowid = 4");
